The TaskPreparation tests should cover more of what a refused file reports. Today they compare refusals as text only, and for the firmware image they look at no more than how that text begins, so a refusal could name the wrong file unnoticed. Symbolic links, device nodes and over-long names are not tried.

Please have the tests check the case and path carried by the missing-file and folder refusals of the restore backup and the explicit firmware image. A target link to a file should be accepted untouched, a dangling link or over-long target name refused with its cause, and /dev/null refused as target and as backup.

A refusal from TaskPreparation is more than a string. TaskInputError declares kind(), path() and cause() next to the text that describe() builds, and a caller that wants to react to a missing file differently from a folder would use kind() rather than parse text. The restore table compares result.error()->describe() with an expected string, and the firmware table compares only the start of that string. Neither reads the structured part.

The firmware table is the weaker of the two. Its column is called expectedPrefix, and the check asks whether rfind with start position 0 returns 0. For none.hex the prefix is "TaskInputError.FirmwareMissing(", which stops at the opening bracket. If the error named the resource directory instead of none.hex, the text would still start with that prefix and the test would pass. Once path() is compared with c.path, the same mistake fails.

The restore table already spells out the path in its first two rows. For none.k4t9 the expected text is "TaskInputError.BackupMissing(" followed by the full path and a closing bracket. What stays open there is whether kind() agrees with the name in the text. The two are separate members of the error, so a wrong name and a right case, or the reverse, is possible in principle. Checking both ties them together.

The second gap is the kind of file involved. The contract of checkTargetPath says that a symbolic link to a regular file is followed, that device nodes are refused with NotRegularFile, and that a dangling link or a name too long gives PathNotWritable with the cause. The contract of loadBackup says that only a regular file is read. These promises matter because they keep a task from starting on something it cannot use, and they deserve cases of their own.

I add the structured check as an extra column in the two existing tables instead of replacing the text comparison. The text is also used in logs and in command line results, so its wording remains worth pinning. The column is a std::optional of the case. It is std::nullopt for the tampered and version2 backups and for broken.hex, because those files are read and then refused for their content by BackupFileError or HexFileInterpreterError, which have no TaskInputError case.

A small helper, expectInputError, takes the ErrorPtr, the case and the path. Taking the ErrorPtr rather than the Result means that one plain function serves checkTargetPath, loadBackup and loadFirmware, whose results have different value types. A success has a null error, so the helper must look at the pointer before it calls as<TaskInputError>(). In that situation ASSERT_NE fails, and describe(error) prints "nil". An error of another type fails at the same place, with its own text in the message.

For /dev/null I compare the case and the path but not the text. The expected string would very probably be NotRegularFile followed by the path in brackets, as with the other cases, but the header promises the case and not that wording. The device is a good example because it can be opened, read and written. A check that merely tried to open it would let it through: as a backup it would read as empty, and as a target it would seem writable. With the new test, both checkTargetPath and loadBackup have to answer NotRegularFile with the path "/dev/null".

I considered a FIFO as well, since it belongs to the same case. Making one needs a POSIX call that Qt does not wrap, and a regression that opened the FIFO for reading could block the test run instead of failing it. The device node exercises the same refusal without either drawback. I also leave /dev/null out of the firmware table, because the contract of loadFirmware names only the missing file and the folder.

The accepted link needs more than an "ok". The target check must not touch what exists, and a link offers two things to damage: the link itself and the file behind it. After the check, QFile::symLinkTarget(link) must still give the path of existing.k4t9, and that file must still hold "keep me". A probe that replaced the link with a regular file would fail the first comparison, and one that truncated through the link would fail the second.

The two names that the system will not create share one loop, because they expect the same result. The dangling link has an entry in the folder, but the file it points to, absent.k4t9, does not exist. The over-long name consists of 300 letters, while common Unix file systems allow 255 bytes in one name. Both must give PathNotWritable, and cause() must not be null, since the file system's reason is what tells a user why the path was refused.

I do not compare path() in that loop. For a link, an error could reasonably carry either the link's own name or the name it points to, and the header does not say which. Fixing one of them in a test would turn an assumption into a requirement. If a mismatch does occur, the failure messages print the described error, and the ASSERT_NE also prints the path that was tried.

The folder listing needs care with links. The existing listing asks for QDir::Files and QDir::Hidden, and Qt treats a dangling link as a system entry, which that filter leaves out. The new entries helper therefore adds QDir::System. With it, the folder of the dangling case must list exactly dangling.k4t9, so neither a leftover probe nor a newly created absent.k4t9 can slip by. The folder of the accepted link must list existing.k4t9 and link.k4t9, in the name order that QDir uses by default.

These cases assume a Unix file system: QFile::link makes a shortcut file on Windows, and /dev/null does not exist there. The program deals with udev and tty devices, so I take Linux to be where the tests run, but the opening comment should state the assumption. That comment also says that refusals are compared by the text of describe(), which is no longer the whole story once the case, path and cause are read directly, so it has to change too.

The new column needs std::optional, so I include its header directly instead of relying on Result.h to bring it in. No production code changes, and each text comparison in the two tables keeps its expected value. The tests should still be run once as an ordinary user and once in the build environment, mainly to confirm that the temporary folder there supports symbolic links.

@@ -1,15 +1,18 @@
 /*
  * Runs the checks that TaskPreparation makes before a task starts: on the target path, the backup
  * file, its migration and the firmware image. The tests use temporary folders, backups built in
- * memory and the sample resources. Refusals are compared by the text of describe(), so the names
- * and details in that text are part of what is tested. Files and backups that a check only looks
- * at must come out unchanged.
+ * memory and the sample resources. Most refusals are compared by the text of describe(), so the
+ * names and details in that text are part of what is tested. Where a refusal is about the file
+ * itself, its case, path or cause is read from the TaskInputError as well. Files and backups that
+ * a check only looks at must come out unchanged. The cases with symbolic links and /dev/null
+ * expect a Unix file system.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "Configuration/ConfigurationLoader.h"
 #include "Tasks/TaskPreparation.h"
@@ -35,6 +38,23 @@
 
 // Turns success and refusal into one string, so that both fit the same column of a table.
 std::string outcome(const VoidResult& result) { return result.ok() ? "ok" : result.error()->describe(); }
+
+// What lies in the folder, apart from subfolders, in the order of the names. System is needed for
+// dangling links, which Qt does not count as files.
+QStringList entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+using InputCase = TaskInputError::Case;
+
+// Checks what a caller can read from a refusal without parsing its text. An error of another type
+// fails here, and so does a success, whose error is null.
+void expectInputError(const ErrorPtr& error, InputCase kind, const QString& path) {
+    const auto* refusal = error ? error->as<TaskInputError>() : nullptr;
+    ASSERT_NE(refusal, nullptr) << describe(error);
+    EXPECT_EQ(refusal->kind(), kind) << describe(error);
+    EXPECT_EQ(refusal->path().toStdString(), path.toStdString());
+}
 
 TEST(TaskPreparationTest, TargetPathChecksNeverTouchTheTarget) {
     QTemporaryDir dir;
@@ -64,6 +84,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"existing.k4t9"});
 }
 
+TEST(TaskPreparationTest, ATargetLinkToAFileIsFollowedAndKept) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("existing.k4t9");
+    write(existing, "keep me");
+    const QString link = dir.filePath("link.k4t9");
+    ASSERT_TRUE(QFile::link(existing, link));
+
+    EXPECT_EQ(outcome(TaskPreparation::checkTargetPath(link)), "ok");
+    // Neither the link nor the file behind it is replaced or emptied.
+    EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), existing.toStdString());
+    EXPECT_EQ(read(existing), QByteArray("keep me"));
+    EXPECT_EQ(entries(dir), (QStringList{"existing.k4t9", "link.k4t9"}));
+}
+
+TEST(TaskPreparationTest, ATargetTheSystemWillNotCreateIsRefusedWithItsCause) {
+    QTemporaryDir dir;
+    // The link itself is there, but the file that it points to is not.
+    const QString dangling = dir.filePath("dangling.k4t9");
+    ASSERT_TRUE(QFile::link(dir.filePath("absent.k4t9"), dangling));
+    // Common Unix file systems allow 255 bytes in one name.
+    const QString tooLong = dir.filePath(QString(300, QLatin1Char('x')));
+    for (const QString& path : {dangling, tooLong}) {
+        const VoidResult result = TaskPreparation::checkTargetPath(path);
+        const auto* refusal = result.errorAs<TaskInputError>();
+        ASSERT_NE(refusal, nullptr) << outcome(result) << " for " << path.toStdString();
+        EXPECT_EQ(refusal->kind(), InputCase::PathNotWritable) << outcome(result);
+        EXPECT_NE(refusal->cause(), nullptr) << outcome(result);
+    }
+    // The link is still there, and the file that it points to was not made.
+    EXPECT_EQ(entries(dir), QStringList{"dangling.k4t9"});
+}
+
+TEST(TaskPreparationTest, ADeviceNodeIsNeitherATargetNorABackup) {
+    // This device can be opened, read and written, so a check that only tried that would accept it.
+    const QString device = "/dev/null";
+    expectInputError(TaskPreparation::checkTargetPath(device).error(), InputCase::NotRegularFile, device);
+    expectInputError(TaskPreparation::loadBackup(device).error(), InputCase::NotRegularFile, device);
+}
+
 TEST(TaskPreparationTest, ARestoreBackupMustExistAndBeValid) {
     QTemporaryDir dir;
     BackupFile good;
@@ -87,16 +146,19 @@
     const struct {
         QString path;
         std::string expected;
+        std::optional<InputCase> kind;  // absent where the content is refused, not the file
     } refused[] = {
-        {dir.filePath("none.k4t9"), "TaskInputError.BackupMissing(" + dir.filePath("none.k4t9").toStdString() + ")"},
-        {dir.path(), "TaskInputError.PathIsFolder(" + dir.path().toStdString() + ")"},
-        {dir.filePath("tampered.k4t9"), "BackupFileError.InvalidHash"},
-        {dir.filePath("version2.k4t9"), "BackupFileError.InvalidData"},
+        {dir.filePath("none.k4t9"), "TaskInputError.BackupMissing(" + dir.filePath("none.k4t9").toStdString() + ")",
+         InputCase::BackupMissing},
+        {dir.path(), "TaskInputError.PathIsFolder(" + dir.path().toStdString() + ")", InputCase::PathIsFolder},
+        {dir.filePath("tampered.k4t9"), "BackupFileError.InvalidHash", std::nullopt},
+        {dir.filePath("version2.k4t9"), "BackupFileError.InvalidData", std::nullopt},
     };
     for (const auto& c : refused) {
         auto result = TaskPreparation::loadBackup(c.path);
         ASSERT_FALSE(result.ok()) << c.path.toStdString();
         EXPECT_EQ(result.error()->describe(), c.expected);
+        if (c.kind) expectInputError(result.error(), *c.kind, c.path);
     }
 }
 
@@ -135,10 +197,11 @@
     const struct {
         QString path;
         std::string expectedPrefix;
+        std::optional<InputCase> kind;  // absent where the content is refused, not the file
     } refused[] = {
-        {dir.filePath("none.hex"), "TaskInputError.FirmwareMissing("},
-        {dir.path(), "TaskInputError.PathIsFolder("},
-        {dir.filePath("broken.hex"), "HexFileInterpreterError."},
+        {dir.filePath("none.hex"), "TaskInputError.FirmwareMissing(", InputCase::FirmwareMissing},
+        {dir.path(), "TaskInputError.PathIsFolder(", InputCase::PathIsFolder},
+        {dir.filePath("broken.hex"), "HexFileInterpreterError.", std::nullopt},
     };
     for (const auto& c : refused) {
         // Fresh options for each case keep the cleanHexFile set above out of these loads.
@@ -149,6 +212,8 @@
         // With start position 0, rfind can match only at the beginning, so 0 means that the text
         // starts with the prefix.
         EXPECT_EQ(result.error()->describe().rfind(c.expectedPrefix, 0), 0u) << result.error()->describe();
+        // The prefix ends before the path, so the path is compared here.
+        if (c.kind) expectInputError(result.error(), *c.kind, c.path);
     }
 }
 
